The report tests treat the two Corsican departments unevenly. Where 2A is checked, its neighbour 2B often is not: its box text, the element its box sits on and a department search for it are missing. A mix-up between the two could therefore pass unnoticed. Please cover 2B in the search, the contacted list, the map boxes and the colouring with its counters. Include a log that holds both departments with different confirmation states. These are the codes with letters, written in lower case in some places and upper case in others, so they are the easiest to confuse.

The two Corsican departments are the special case of these reports. Every other department is a number that is also its box index, whereas 2A and 2B are mapped by hand to boxes 96 and 97. The map header names these indexes `kBoxCorseDuSud` and `kBoxHauteCorse`. A hand-written mapping with two similar entries is where a copied line with one wrong character survives, so both entries deserve an explicit expectation.

The present checks split the pair. In the map box test, `boxText` is checked for box 96, which must give "2a", and `mapElementId` is checked for box 97, which must give "2B". Neither function is checked there for the other box. In the inset test, `boxElementId(96)` must give "2A", and nothing beside it asks about box 97. The department search case just before the one-character cases types "2A" against a 2AFA001 contact, so it also stays with the southern department.

A concrete input shows the consequence. If `boxText(97)` returned "2a" by mistake, the lines around the box text check would still pass, because they ask only for box 96. With the new expectation, `boxText(97)` must be "2b" and that mistake fails at once. In the same way, `mapElementId(96)` must now be "2A", so each function is pinned on both boxes. I also assert that both boxes are visible, since the header says the hidden ones are 0, 20, 98 and 99, and box 97 sits right next to that last pair.

I prefer literal expected values to a loop that feeds `boxText` back into `boxIndexForCode`. A round trip would accept a swap made consistently in both directions, and a failure would say less about which text is wrong. The literals also show the difference in case directly: the text in a box is lower case, while the element id is upper case. The existing checks use literals as well, so the new ones read the same way.

The search needs the same treatment. The sample helper derives the department from the first two characters of the reference in lower case, so a contact with 2BFA001 is logged with department "2b". Typing "2b" must find it. Typing "2B" must not, because the search header says the department is taken as typed and the comparison is case-sensitive. Typing "2a" must not find it either, and that is the case that separates the two departments. A reference search behaves differently, since the typed text is put in upper case first, so "2bfa001" finds 2BFA001. Having these four cases together makes the contrast between the two kinds of search easy to see.

In the contacted list, the risk is that two fountains differing in one letter of the reference are merged or ordered wrongly. I use the same callsign, FAAAA, for 2AFA001, 2BFA001 and 31FA001, so that the reference alone can keep the lines apart. The line for 2BFA001 must keep "2BFA001" in its reference column and "2b" in its department column, and its key must be "2BFA001 FA". Given the log order 31, 2B, 2A, the list must come out as 2A, 2B, 31, which shows both the sorting and the absence of merging.

I considered adding a contact from department 29 to that list, because it would fix how a digit sorts against the letter in 2A. That depends on details of the comparison which I would have to check first, and it concerns sorting rather than Corsica. The three references I chose have an order that does not depend on this question, so I leave 29 out.

For the colouring, one new case logs "2B" unconfirmed and then "2b" confirmed. Box 97 must end as `Confirmed` and box 96 must stay `NotContacted`, with one department contacted and one confirmed. This shows that both spellings reach the same box and that the neighbouring box is left alone. The labels are then " 1 Dpt confirmés" and " 95 Dpt non contactés", because the count starts from the 96 departments of the map.

The second colouring case logs "2a" confirmed and "2B" unconfirmed. Box 96 must be `Confirmed` and box 97 `ContactedNotConfirmed`, with two contacted and one confirmed, so the label for the rest reads " 94 Dpt non contactés". The different states matter here: if both codes landed in one box, the contacted count would be 1, and if the boxes were swapped, the two states would be exchanged. Two confirmed contacts would hide the swap.

The inset test gets the matching expectations for box 97: its element is "2B", and it has no copy in the inset, so `insetElementId(97)` is empty. All of this follows from the behaviour that the headers describe, so I expect no change to the program itself. The existing cases keep their values, and the new ones use the helpers and parameter structures that are already in place.

@@ -141,6 +141,18 @@
                       MatchCase{"department_case_sensitive", SearchKind::Departement,
                                 listLineOf(QStringLiteral("FYYYY"), QStringLiteral("2AFA001")),
                                 QStringLiteral("2A"), false},
+                      MatchCase{"department_2b_as_logged", SearchKind::Departement,
+                                listLineOf(QStringLiteral("FYYYY"), QStringLiteral("2BFA001")),
+                                QStringLiteral("2b"), true},
+                      MatchCase{"department_2b_typed_in_upper_case", SearchKind::Departement,
+                                listLineOf(QStringLiteral("FYYYY"), QStringLiteral("2BFA001")),
+                                QStringLiteral("2B"), false},
+                      MatchCase{"department_2a_does_not_find_2b", SearchKind::Departement,
+                                listLineOf(QStringLiteral("FYYYY"), QStringLiteral("2BFA001")),
+                                QStringLiteral("2a"), false},
+                      MatchCase{"reference_2b_typed_in_lower_case", SearchKind::Reference,
+                                listLineOf(QStringLiteral("FYYYY"), QStringLiteral("2BFA001")),
+                                QStringLiteral("2bfa001"), true},
                       MatchCase{"one_character_department_finds_nothing", SearchKind::Departement,
                                 listLineOf(QStringLiteral("FYYYY"), QStringLiteral("05FA001")),
                                 QStringLiteral("5"), false},
@@ -305,6 +317,22 @@
               (QStringList{contactedListLine(small), contactedListLine(big)}));
 }
 
+// The callsign is the same in all three contacts, so only the reference keeps the lines apart.
+TEST(ContactedList, CorsicanDepartmentsStayApart)
+{
+    const QString south = contact(QStringLiteral("FAAAA"), QStringLiteral("2AFA001"));
+    const QString north = contact(QStringLiteral("FAAAA"), QStringLiteral("2BFA001"));
+    const QString mainland = contact(QStringLiteral("FAAAA"), QStringLiteral("31FA001"));
+    // The reference is in upper case and the department in lower case, both as logged.
+    const QString l = contactedListLine(north);
+    EXPECT_EQ(ContactedList::Ref.cut(l), QStringLiteral("2BFA001"));
+    EXPECT_EQ(ContactedList::Dpt.cut(l), QStringLiteral("2b"));
+    EXPECT_EQ(contactedListKey(l), QStringLiteral("2BFA001 FA"));
+    EXPECT_EQ(buildContactedList({mainland, north, south}),
+              (QStringList{contactedListLine(south), contactedListLine(north),
+                           contactedListLine(mainland)}));
+}
+
 TEST(ContactedList, BlankLogLinesAreNoContact)
 {
     const QString a = contact(QStringLiteral("FAAAA"), QStringLiteral("75FA002"));
@@ -424,7 +452,10 @@
     // Box 20 shows the text "X", and the Corsica boxes show lower-case text. Element ids use upper
     // case, and box 98 has no element.
     EXPECT_EQ(boxText(20), QStringLiteral("X"));
+    EXPECT_TRUE(boxVisible(96) && boxVisible(97));
     EXPECT_EQ(boxText(96), QStringLiteral("2a"));
+    EXPECT_EQ(boxText(97), QStringLiteral("2b"));
+    EXPECT_EQ(mapElementId(96), QStringLiteral("2A"));
     EXPECT_EQ(mapElementId(97), QStringLiteral("2B"));
     EXPECT_EQ(mapElementId(98), QString());
 }
@@ -444,6 +475,8 @@
     EXPECT_EQ(insetElementId(77), QString());
     EXPECT_EQ(boxElementId(77), QStringLiteral("77"));
     EXPECT_EQ(boxElementId(96), QStringLiteral("2A"));
+    EXPECT_EQ(boxElementId(97), QStringLiteral("2B"));
+    EXPECT_EQ(insetElementId(97), QString());
     EXPECT_EQ(boxElementId(20), QString());
 }
 
@@ -516,6 +549,21 @@
                       1,
                       QStringLiteral(" 1 Dpt confirmés"),
                       QStringLiteral(" 95 Dpt non contactés")},
+        ColouringCase{"corsica_2b_in_both_spellings",
+                      {withDpt(QStringLiteral("2B"), false), withDpt(QStringLiteral("2b"), true)},
+                      {{96, Y}, {97, G}},
+                      1,
+                      1,
+                      QStringLiteral(" 1 Dpt confirmés"),
+                      QStringLiteral(" 95 Dpt non contactés")},
+        // Different states, so that swapped boxes would show.
+        ColouringCase{"corsica_2a_confirmed_2b_unconfirmed",
+                      {withDpt(QStringLiteral("2a"), true), withDpt(QStringLiteral("2B"), false)},
+                      {{96, G}, {97, R}},
+                      2,
+                      1,
+                      QStringLiteral(" 1 Dpt confirmés"),
+                      QStringLiteral(" 94 Dpt non contactés")},
         ColouringCase{"two_unconfirmed_in_75",
                       {withDpt(QStringLiteral("75"), false), withDpt(QStringLiteral("75"), false)},
                       {{75, R}},
